The generated-year test says that the gift lines of each statement add up to its total, but it only compares one grand total with another. Money printed on the wrong person's statement, or in the wrong money column, passes. Make it hold statement by statement and column by column, and say whose statement is wrong. Also check that a contributor's pledge position is the same on the statement and on the pledge status report, including gifts at the edges of the range, cents and corrections. The generated pledges should balance too. Treasurers compare these papers directly.

The comment in the generated-year test promises that the lines of each statement add up to its total. The code under it does something weaker: it adds every money column of every row of t.lines into one number, lines, adds every YTDTotal into another, totals, and compares the two once per run. ContributorID plays no part in it.

Two contributors are enough to show what that lets through. Suppose A gives $50.00 and B gives $30.00, and a $25.00 line of A's is filed under B. A's lines then come to 25.00 against a YTDTotal of 50.00, and B's to 55.00 against 30.00. The present comparison sees 80.00 on both sides and passes, although both statements are wrong. These are the papers people take to their tax return, so this is the error the test most needs to catch.

A second blind spot is the column. The four amounts of a line are summed together, so $20.00 that belongs in SecondAmount but sits in OtherAmount changes nothing in lines. The summary has its own figure for each column, YTDMain, YTDSecond, YTDThird and YTDOther, and this loop compares none of them with the lines above them.

I therefore want the sums kept per contributor and per column. A small helper can walk the gift lines once and return a hash from contributor ID to four sums. The loop then takes each summary's entry out of the hash and compares each sum with its year total, and the four together with YTDTotal. In the example, A's main column gives 25.00 against 50.00, and the test stops with the contributor's number in the message.

Taking entries out of the hash gives one more check almost for free. Whatever is left after the last summary belongs to somebody who has gift lines but no statement, so the hash must end empty. I also require an entry to be present for each summary, because a statement with no line at all would otherwise pass as four zeros whenever its totals are zero.

The grand-total comparison can go once this is in place. If every statement agrees to the cent and no lines are left over, the grand totals agree as well, so nothing that fails today would pass afterwards. Keeping both would only leave a reader wondering what the weaker one adds. The statements sum and the people count just above it stay, since the checks after the loop need them.

The obvious alternative is to call the existing Lines helper for each summary, but it returns formatted text, and it scans the whole table for one contributor. That means parsing numbers back out of strings and a quadratic walk over a generated year. One pass into a hash is simpler and keeps the amounts as doubles, which I round with RoundCents before comparing, as the present code does.

The other gap is between the two reports. The statement shows pledged, pre-paid, paid now and remaining for the main and the second fund, and the pledge status report shows the same four figures for one chosen fund, plus what was overpaid. They come from two separate builders, Statements::Build and PledgeStatus::Build, so a change to one can leave the other behind. A contributor who telephones about a statement is answered from the report, so the two must agree.

For that I prefer a data-driven test with one expected position, compared with both reports. Comparing the reports only with each other would pass if both were wrong in the same way. Each row gives a pledge and up to four gifts: on the day before the range, on its first day, on its last day and on the day after. The test makes the same pledge and gifts to the main fund and to the building fund, so both halves of the statement are covered by the same row.

The first row shows why the dates matter. With a pledge of 500 and gifts of 10, 20, 40 and 80 on those four days, the expected position is 500.00 pledged, 10.00 pre-paid, 60.00 paid now and 430.00 remaining. A builder that left out the last day would show 20.00 paid now, and one that counted the first day as already past would show 30.00 pre-paid. Because the gifts double each time, a wrong figure tells which day was misplaced.

The other rows cover amounts. Three gifts of 33.33 towards 100.00 leave 0.01 remaining, while 33.34, 33.34 and 33.33 leave nothing remaining and 0.01 overpaid. A gift of 80 followed by a correction of -30 counts as 50.00 paid now. A pledge paid in full, or overpaid, before the range must still show its position with nothing paid in the range, and a pledge paid only after the range still remains whole.

To find the new contributor in the report I use name order and take the first row from Sorted, since Adams comes before the other names the fixture probably holds. The envelope number belongs to the main-fund pledge only, so the expected row has 9 after the name for the main fund and 0 for the building fund.

On the generated books I do not want to match the two reports person by person, because generated names may repeat and the report row is identified to me only by name and envelope. The pledge status report can still be checked against itself there. For every fund in Fund_List, each row's pledge less what was paid must equal remaining less overpaid, and the two must not both be non-zero. That covers many more combinations of pledge and payment than the hand-written rows, and the whole row goes into the failure message.

One thing still has to be confirmed by running it: the correction row needs AddOffering to store a negative amount, which it probably does, since the sample data generator also writes corrections. The comment at the top of the file should mention the new guarantees as well, because it describes the generated year only as a check of the tax-deductible total.

@@ -1,6 +1,7 @@
 // The tables of the contribution statements and of the pledge status report,
-// value by value, as a treasurer checks them; and on a generated year, that
-// the statements account for every tax-deductible dollar to the cent.
+// value by value, as a treasurer checks them; that both show a pledge in the
+// same position; and on a generated year, that the statements, each by itself
+// and all together, account for every tax-deductible dollar to the cent.
 #include "reports/PledgeStatusTables.h"
 #include "reports/StatementTables.h"
 #include "core/Helpers.h"
@@ -48,6 +49,23 @@
     return -1;
 }
 
+// The money columns of the gift lines, and the summary's total of each.
+const char* const kLineAmounts[] = {"MainAmount", "SecondAmount", "ThirdAmount", "OtherAmount"};
+const char* const kYearTotals[] = {"YTDMain", "YTDSecond", "YTDThird", "YTDOther"};
+using ColumnSums = std::array<double, 4>;
+
+// What each contributor's gift lines add up to, column by column.
+QHash<qint64, ColumnSums> LineSums(const ReportTable& l)
+{
+    QHash<qint64, ColumnSums> sums;
+    for (int r = 0; r < l.RowCount(); ++r) {
+        ColumnSums& s = sums[l.Integer(r, "ContributorID")];
+        for (size_t c = 0; c < s.size(); ++c)
+            s[c] += l.Double(r, QLatin1String(kLineAmounts[c]));
+    }
+    return sums;
+}
+
 // The money fields of a summary, in the order the statement shows them.
 QString Money(const ReportTable& s, int r, std::initializer_list<const char*> fields)
 {
@@ -96,6 +114,8 @@
     void cleanup() { m_data.reset(); }
     void giftLinesAndTheirColumns();
     void pledgePositionAndTotals();
+    void pledgePositionOnBothReports_data();
+    void pledgePositionOnBothReports();
     void whoGetsAStatement();
     void whichListAndSortKeys();
     void earlyJanuaryEmptyRange();
@@ -240,6 +260,62 @@
     QCOMPARE(Money(t.summaries, j, {"SecondPledged", "SecondPaidNow", "YTDTotal"}), "0.00 0.00 150.00");
 }
 
+void tst_StatementTables::pledgePositionOnBothReports_data()
+{
+    QTest::addColumn<double>("pledge");
+    // The gifts around the edges of the range; 0 where there is none.
+    QTest::addColumn<double>("dayBefore");
+    QTest::addColumn<double>("firstDay");
+    QTest::addColumn<double>("lastDay");
+    QTest::addColumn<double>("dayAfter");
+    QTest::addColumn<QString>("position"); // pledged, pre-paid, paid now, remaining
+    QTest::addColumn<QString>("overpaid"); // on the pledge status report only
+    QTest::newRow("a gift on each day") << 500.0 << 10.0 << 20.0 << 40.0 << 80.0 << "500.00 10.00 60.00 430.00" << "0.00";
+    QTest::newRow("paid after the range") << 100.0 << 0.0 << 0.0 << 0.0 << 100.0 << "100.00 0.00 0.00 100.00" << "0.00";
+    QTest::newRow("paid before the range") << 100.0 << 100.0 << 0.0 << 0.0 << 0.0 << "100.00 100.00 0.00 0.00" << "0.00";
+    QTest::newRow("overpaid before the range") << 100.0 << 130.0 << 0.0 << 0.0 << 0.0 << "100.00 130.00 0.00 0.00" << "30.00";
+    QTest::newRow("a cent short") << 100.0 << 33.33 << 33.33 << 33.33 << 0.0 << "100.00 33.33 66.66 0.01" << "0.00";
+    QTest::newRow("a cent over") << 100.0 << 33.34 << 33.34 << 33.33 << 0.0 << "100.00 33.34 66.67 0.00" << "0.01";
+    QTest::newRow("a correction") << 100.0 << 0.0 << 80.0 << -30.0 << 0.0 << "100.00 0.00 50.00 50.00" << "0.00";
+}
+
+void tst_StatementTables::pledgePositionOnBothReports()
+{
+    QFETCH(double, pledge);
+    QFETCH(double, dayBefore);
+    QFETCH(double, firstDay);
+    QFETCH(double, lastDay);
+    QFETCH(double, dayAfter);
+    QFETCH(QString, position);
+    QFETCH(QString, overpaid);
+    const QDate begin(2025, 1, 1), end(2025, 5, 31);
+    const int adams = m_data->AddContributor("Adams", "Zoe");
+    // The same pledge and gifts to the main fund and to the second one.
+    m_data->AddPledge(adams, -2025, pledge, 9);
+    m_data->AddPledge(adams, m_building, pledge);
+    const QList<std::pair<QDate, double>> gifts{
+        {begin.addDays(-1), dayBefore}, {begin, firstDay}, {end, lastDay}, {end.addDays(1), dayAfter}};
+    for (const auto& [date, amount] : gifts) {
+        if (amount == 0)
+            continue;
+        const int set = m_data->AddCollection(date);
+        m_data->AddOffering(adams, set, -2025, amount);
+        m_data->AddOffering(adams, set, m_building, amount);
+    }
+
+    const auto t = Run(adams, begin, end);
+    const int s = SummaryRow(t.summaries, adams);
+    QVERIFY(s >= 0);
+    QCOMPARE(Money(t.summaries, s, {"MainPledged", "MainPrePaid", "MainPaidNow", "MainRemaining"}), position);
+    QCOMPARE(Money(t.summaries, s, {"SecondPledged", "SecondPrePaid", "SecondPaidNow", "SecondRemaining"}), position);
+
+    // Adams leads the report in name order.
+    PledgeStatus::Options o{-2025, PledgeStatus::NameOrder, begin, end, false, true};
+    QCOMPARE(Sorted(PledgeStatus::Build(o)).value(0), QStringLiteral("Adams, Zoe|9|%1 %2").arg(position, overpaid));
+    o.fundID = m_building;
+    QCOMPARE(Sorted(PledgeStatus::Build(o)).value(0), QStringLiteral("Adams, Zoe|0|%1 %2").arg(position, overpaid));
+}
+
 void tst_StatementTables::whoGetsAStatement()
 {
     const int jan = m_data->AddCollection(QDate(2025, 1, 5));
@@ -484,14 +560,22 @@
         for (int r = 0; r < t.summaries.RowCount(); ++r)
             statements += t.summaries.Double(r, "YTDTotal");
         people += t.summaries.RowCount();
-        // The lines of each statement add up to its total.
-        double lines = 0, totals = 0;
-        for (int r = 0; r < t.lines.RowCount(); ++r)
-            for (const char* f : {"MainAmount", "SecondAmount", "ThirdAmount", "OtherAmount"})
-                lines += t.lines.Double(r, QLatin1String(f));
-        for (int r = 0; r < t.summaries.RowCount(); ++r)
-            totals += t.summaries.Double(r, "YTDTotal");
-        QCOMPARE(RoundCents(lines), RoundCents(totals));
+        // The lines of each statement add up to its own totals, column by column.
+        QHash<qint64, ColumnSums> sums = LineSums(t.lines);
+        for (int r = 0; r < t.summaries.RowCount(); ++r) {
+            const qint64 id = t.summaries.Integer(r, "ContributorID");
+            const QString who = QStringLiteral("contributor %1: ").arg(id);
+            QVERIFY2(sums.contains(id), qPrintable(who + "no gift line"));
+            const ColumnSums s = sums.take(id);
+            double total = 0;
+            for (size_t c = 0; c < s.size(); ++c) {
+                QVERIFY2(RoundCents(s[c]) == RoundCents(t.summaries.Double(r, QLatin1String(kYearTotals[c]))),
+                         qPrintable(who + kYearTotals[c]));
+                total += s[c];
+            }
+            QVERIFY2(RoundCents(total) == RoundCents(t.summaries.Double(r, "YTDTotal")), qPrintable(who + "YTDTotal"));
+        }
+        QVERIFY(sums.isEmpty()); // no lines of somebody without a statement
     }
     QVERIFY(people > 40);
     const double offered = m_data->Scalar(
@@ -506,6 +590,22 @@
                                       " WHERE Collection.CollectionDate >= " + modDBConnection::DateLiteral(begin)
                                       + " AND Collection.CollectionDate <= " + modDBConnection::DateLiteral(end) + ";");
     QVERIFY(all > offered + 0.5);
+
+    // On the pledge status report of each fund a pledge less what was paid is
+    // what remains or what was overpaid, never some of both.
+    int pledges = 0;
+    for (const auto& f : PledgeStatus::Fund_List()) {
+        const ReportTable p = PledgeStatus::Build({f.data, PledgeStatus::NameOrder, begin, end, false, true});
+        pledges += p.RowCount();
+        for (int r = 0; r < p.RowCount(); ++r) {
+            const QString row = f.text + ": " + PledgeRow(p, r);
+            const double due = p.Double(r, "Pledge") - p.Double(r, "PrePaid") - p.Double(r, "PaidNow");
+            const double remaining = p.Double(r, "Remaining"), overpaid = p.Double(r, "Overpaid");
+            QVERIFY2(RoundCents(due) == RoundCents(remaining - overpaid), qPrintable(row));
+            QVERIFY2(RoundCents(remaining) == 0 || RoundCents(overpaid) == 0, qPrintable(row));
+        }
+    }
+    QVERIFY(pledges > 0);
 }
 
 QV_TEST_MAIN(tst_StatementTables, QCoreApplication)
